The UTF-8/UTF-16 conversions size their result by the length of the input, and this fits only ASCII text. Going to UTF-8, Japanese text needs three bytes per unit, so a long result outgrows its reservation and is reallocated and copied while it is built. Going to UTF-16, the same text reserves three times the units it uses, and the returned string keeps that excess. Both conversions should reserve the length that the converted text needs, for ill-formed input too. The converted texts themselves, including the U+FFFD replacements, must stay exactly as they are.

Both conversions call `out.reserve(text.size())`, so they assume one output element per input element. That holds for ASCII. For other text the guess is wrong in both directions, and it is wrong in opposite ways.

Going to UTF-8, the guess is too small. A unit from U+0800 up that is not a surrogate takes three bytes, and a surrogate pair takes four bytes for its two units. Take 100 copies of U+65E5. The present lines reserve 100 bytes, but the result has 300. The 34th character no longer fits in 100 bytes, so unless the library rounded the reservation up, the string grows there and copies what it has. Depending on the library's growth policy it probably grows again before the end.

Going to UTF-16, the guess is never too small, but it can be far too large. The same 100 characters arrive as 300 bytes, so the present lines reserve 300 units, which is 600 bytes of storage, for a result of 100 units. Nothing gives the excess back, because `out` is returned as it stands, so a caller that keeps the string keeps the spare capacity as well.

The remedy is to know the output length before reserving. For UTF-16 input that would be a short loop of its own. For UTF-8 input it is harder, because the length depends on how ill-formed bytes are grouped into replacements. Counting the bytes that are not continuation bytes looks tempting, but a stray 0x80 is a continuation byte and still yields one U+FFFD. The input 0x80 0x80 would be counted as zero units while the decoder writes two. A correct count has to follow the same rules as the decoder.

I don't want two copies of those rules, because they could drift apart. Instead, I turn each existing loop into a function template that hands every code point to a callable: `DecodeUtf16` and `DecodeUtf8`. Each conversion then runs its decoder twice, first with a lambda that adds up sizes and then with one that writes. The count and the output come from the same loop, so they agree on malformed input as well. The loops keep their structure and indentation, and only the statements that wrote to `out` become calls of `put`.

I considered simpler choices. Reserving three bytes per UTF-16 unit is always enough, but it triples the reservation for ASCII and just moves the waste to the other direction. Calling `shrink_to_fit` at the end would remove the excess in the UTF-16 result, but the request is not binding, and honouring it normally costs a second allocation and a copy. Collecting the code points in a temporary vector would avoid decoding twice, but it needs a buffer at least as large as either text.

The cost of my choice is the second pass. Pure ASCII text gains nothing, since its reservation is already right, and it is now read twice. The first pass only does comparisons and integer arithmetic, shifts and masks included, without touching the heap, so I accept that for a single predictable reservation. The known user in the program is the file dialog code, which converts a name, and names are probably short. I would not claim a noticeable speed-up there, as the benefit lies with longer text outside ASCII.

The sizes need two small helpers. `Utf8Size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there up. These are the standard UTF-8 boundaries, and `AppendUtf8` is documented to append one to four bytes for a code point. `Utf16Size` returns 1 below 0x10000 and 2 otherwise, which is the same condition that decides whether the writer emits a surrogate pair. Since `kReplacement` is 0xFFFD, it counts as three bytes in UTF-8 and as one unit in UTF-16.

With the new lines, the 100 copies of U+65E5 are counted as 300 bytes going to UTF-8, and the string reserves 300 before the first append. In the other direction the count is 100 units and the reservation is 100 instead of 300. The written contents are the same as before in both cases, because the second pass handles the same code points in the same order.

A pair shows that the split and the join are still right. The units 0xD83D 0xDE00 join to 0x1F600, which `Utf8Size` counts as four bytes, where the old reservation was two. Reading those four bytes back gives one code point of size 2, and the writer subtracts 0x10000 and emits 0xD83D and 0xDE00 again. A lone surrogate never reaches `AppendUtf8`, because `DecodeUtf16` passes `kReplacement` in its place, as the present loop does. For a sequence cut short, such as 0xE6 0x97 followed by 0x41, the decoder passes one U+FFFD and does not consume the 0x41, so the count is two units and the text is U+FFFD followed by the letter A.

Empty input makes both passes do nothing, so the reservation is zero and the result is empty. Both public signatures stay as they are, so no caller has to change. The templates and helpers live in the unnamed namespace, which now closes after `DecodeUtf8` instead of right after `IsLowSurrogate`, and this keeps them private to this source file.

The existing tests compare converted texts by value, and the fuzz target checks round trips, so together they guard the contents. A new test should pin down the reservation. Exact capacities are a poor thing to assert, since a library may round them up. A sound check is that 300 bytes of three-byte characters convert to a UTF-16 string whose capacity stays clearly below 300. A companion case with many stray bytes should check that every one of them still becomes a U+FFFD.

@@ -21,41 +21,52 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+/// The number of UTF-8 bytes that AppendUtf8 writes for a code point.
+size_t Utf8Size(uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text)
+/// The number of UTF-16 units of a code point: two for a surrogate pair, else one.
+size_t Utf16Size(uint32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+/// Calls `put` with each code point of the text in turn, U+FFFD for a lone surrogate. The
+/// conversion runs it twice, to size the result and to write it, so the two always agree.
+template <typename Put>
+void DecodeUtf16(std::u16string_view text, Put put)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             uint32_t codePoint = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, codePoint);
+            put(codePoint);
             ++i;
             continue;
         }
         // A surrogate without its partner is not a character.
         if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
+            put(kReplacement);
             continue;
         }
-        AppendUtf8(out, unit);
+        put(unit);
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text)
+/// The same for UTF-8, with one U+FFFD for each maximal part of an ill-formed sequence.
+template <typename Put>
+void DecodeUtf8(std::string_view text, Put put)
 {
-    std::u16string out;
-    out.reserve(text.size());
     auto bytes = (const unsigned char*)text.data();
     size_t size = text.size();
     size_t i = 0;
     while (i < size) {
         unsigned char lead = bytes[i++];
         if (lead < 0x80) {
-            out += char16_t(lead);
+            put(lead);
             continue;
         }
 
@@ -81,7 +92,7 @@
                 high = 0x8F;
         } else {
             // A continuation byte without a lead, C0/C1 (always overlong) or F5 and up.
-            out += kReplacement;
+            put(kReplacement);
             continue;
         }
 
@@ -98,10 +109,35 @@
         }
         if (!complete) {
             // The offending byte is not consumed: it may start the next character.
-            out += kReplacement;
+            put(kReplacement);
             continue;
         }
 
+        put(codePoint);
+    }
+}
+
+}
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    size_t size = 0;
+    DecodeUtf16(text, [&size](uint32_t codePoint) { size += Utf8Size(codePoint); });
+
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](uint32_t codePoint) { AppendUtf8(out, codePoint); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    size_t size = 0;
+    DecodeUtf8(text, [&size](uint32_t codePoint) { size += Utf16Size(codePoint); });
+
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](uint32_t codePoint) {
         if (codePoint < 0x10000) {
             out += char16_t(codePoint);
         } else {
@@ -109,7 +145,7 @@
             out += char16_t(0xD800 + (codePoint >> 10));
             out += char16_t(0xDC00 + (codePoint & 0x3FF));
         }
-    }
+    });
     return out;
 }
 
